When the inventory's check stops part-way, for example on a damaged database, the failure says just "the check could not be completed" and the problems found up to that point are lost. The failure text should also say how many problems of each kind had been found by then, so that the user has a lead on what is wrong. When none had been found, the text should stay as it is.

In readProblems, the result of checkDatabase is tested before anything looks at `problems`. On any code other than VEKDB_OK the function returns with the fixed phrase "the check could not be completed", and the vector goes out of scope uncounted. Yet checkDatabase documents that on failure `problems` holds what was found before the read that failed. It also goes on as far as damage allows and then gives the failure's code. A damaged file is therefore the case where findings are most likely to exist and most useful, and it is also the case where they are dropped.

The phrase in `failure` is the right place for the findings, because it is what readInventory gives its caller to explain a failed read. I count the problems before testing the result, with the same indexing by problem.kind as today, and build a bracketed addition from the nonzero counts. It uses the names in kProblemKinds, in that array's order, which is the order the check reports them in. Listing each problem's message instead would make the phrase very long on a badly damaged file, so counts per kind are the better fit for one line.

I could also store the counts in inventory.problemCounts on failure, since a failed read leaves the record partly filled anyway. I decide against it: a zero there would look like a kind that was checked and found clean, when the check may never have reached it. The counts stay in a local vector and move into the record when the result is VEKDB_OK, so after a failed check problemCounts is left untouched, as now. The `failed` helper takes a `const char*`, which does not suit a composed text, so its last parameter becomes a `const std::string&`. Calls that pass a literal still compile and set the same text.

Suppose the check finds one "integrity" problem and two "schema" problems and then returns VEKDB_CORRUPT. The present lines give "the check could not be completed". The new lines give "the check could not be completed (found before that: 1 integrity, 2 schema)", with the same result code. If the check fails with `problems` empty, the addition is the empty text and the phrase is exactly the present one. The brackets matter because the reporter can append the engine's own message after these words, and the counts should not run into it.

A test should pin down both failure forms: the bare phrase when nothing was found, and the counts in kProblemKinds order when several kinds were, with kinds at zero left out. It should also confirm that problemCounts stays empty after a failed check on a fresh record, and that a completed check still gives one count per kind, zeros included. A test that compares the whole failure line for a damaged file would have to expect the longer text; whether one exists still has to be checked.

@@ -42,9 +42,22 @@
 
 // Sets the phrase and passes the code through, so that a caller can report a failed read in one
 // return statement.
-int32_t failed(int32_t result, std::string& failure, const char* what) {
+int32_t failed(int32_t result, std::string& failure, const std::string& what) {
   failure = what;
   return result;
+}
+
+// What a check that stopped early had found, in brackets to follow the failure's phrase: each kind
+// that has problems with its count, in the order of kProblemKinds. Empty when nothing was found.
+std::string foundBeforeFailure(const std::vector<std::size_t>& counts) {
+  std::string found;
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+    if (counts[kind] == 0) continue;
+    found += found.empty() ? " (found before that: " : ", ";
+    found += std::to_string(counts[kind]) + " " + VEKWrapper::kProblemKinds[kind];
+  }
+  if (!found.empty()) found += ")";
+  return found;
 }
 
 int32_t readProducts(Database& database, Inventory& inventory, std::string& failure) {
@@ -95,11 +108,17 @@
   std::vector<VEKWrapper::Problem> problems;
   const int32_t result =
       VEKWrapper::checkDatabase(database.communicator(), problems, database.olderLayout());
-  if (result != VEKDB_OK) return failed(result, failure, "the check could not be completed");
   // The counts are sized to the list of kinds before counting, since problem.kind is used directly
-  // as the index; a kind without problems stays at 0.
-  inventory.problemCounts.assign(VEKWrapper::kProblemKinds.size(), 0);
-  for (const VEKWrapper::Problem& problem : problems) ++inventory.problemCounts[problem.kind];
+  // as the index; a kind without problems stays at 0. A check that failed is counted too, since it
+  // leaves the problems it found before the failure.
+  std::vector<std::size_t> counts(VEKWrapper::kProblemKinds.size(), 0);
+  for (const VEKWrapper::Problem& problem : problems) ++counts[problem.kind];
+  if (result != VEKDB_OK) {
+    // Only the phrase tells these counts: in the record, a 0 would read as a kind that was looked
+    // for and not found, though the check may have stopped before it.
+    return failed(result, failure, "the check could not be completed" + foundBeforeFailure(counts));
+  }
+  inventory.problemCounts = std::move(counts);
   return VEKDB_OK;
 }
 
